When one of the window tests that poll for X server traffic gives up, the failure says almost nothing. The real key press test reports a count of 0 against 2, and the outside resize test and the edge test report that a flag is false. Nobody can tell whether no message came, a different one came, or the focus was elsewhere. On such a failure, these three tests should say which messages the window received while they waited. The key test should also say where the focus is, and the edge test where the window is. What the tests accept must not change.

Three tests here wait for something that passes through the X server: a typed q, a resize from outside, and a series of moves and resizes by different edges. Each polls `os::peekMessage` for up to 2000 rounds and remembers only what it hoped to find. The key test keeps `keys`, the resize test keeps `sizing` and `size`, and the edge test keeps `sized` and `moved`. Any other message is taken from the queue and forgotten, so by the time a check fails the evidence is gone.

That matters because these waits can fail for quite different reasons. For the key test, the focus may have moved away before the key was typed, the key may have arrived as a system key because Alt was down, or only half of the press may have come through. In the first two cases the present check prints the same thing: `keys.size()` is 0 where 2 was expected. The failure depends on the display and its timing, so running the test again may well not reproduce it.

The remedy is to keep each message a loop takes, in a local vector `seen`, and to print that vector when a check fails. I push the message as the first statement inside the `while` loop, before any test of its number. The conditions that end the loops keep reading the same variables as now, so what counts as success does not move.

The text comes from a small `describe` function that writes one line per message. It gives the name and the hexadecimal number, because the number is what one looks up for a message without a name in the table. `MSG_SIZE` packs its width and height into `lParam`, so I unpack them with `os::loWord` and `os::hiWord`. For `MSG_SIZING`, `lParam` is a pointer, which is useless in a log and should not be followed later, so I print the edge from `wParam` and the rectangle held in the message itself. Other messages show both parameters as they are.

I considered teaching gtest to print `os::Message` through a `PrintTo` overload. It would have to live in namespace `os` to be found, and it would help only where a whole message or a container of messages is compared, while these checks compare counts and flags. Printing inside the loops as messages arrive is the other obvious route, but it would add output to passing runs as well. Text streamed into a gtest check is built only when that check fails.

Take the key test with Alt held on the display. The press arrives as `MSG_SYSKEYDOWN` with `wParam` 81, the code of 'Q', and the loop ignores it. If the release also comes as a system key, the present lines report just 0 against 2. With the new lines the same failure also contains `MSG_SYSKEYDOWN (0x104) wParam 81`, which gives the cause at once. If the window got nothing, the text says that no message was taken.

An empty list still leaves one question open for the key test, namely whether the window had the focus. `quilltest::inputFocus` returns the X window that holds it, so I print that id next to `os::nativeWindowId(win)`. It is read when the check fails, after the wait, so it shows the state at the end and not at the moment of typing. That is still enough to separate a lost focus from a key that went missing on the way.

In the resize test, the loop accepts a size only once a sizing has been seen. Suppose the window layer sends `MSG_SIZE` for 150 by 120 and no sizing message. Today both `sizing` and `size` are reported as false, which suggests that no resize arrived. The recorded list would show `MSG_SIZE (0x5) 150x120`. I attach the list with `SCOPED_TRACE` after the loop, so that the checks on the final size carry it too. The copy is made before the message is dispatched, so a sizing line shows the rectangle that was asked for and not the procedure's answer.

The edge test works through a table, and its `SCOPED_TRACE` already names the requested rectangle as position and size. I write rectangles in that same form, so that the wanted one and the received one can be compared by eye. The vector is declared inside the row's loop body, so a failing row lists its own messages only. If the wait ends badly, the check also asks for the window's rectangle through `os::getWindowRect`. For the row that only moves the window, this shows where it really ended up. That call can fail, and then the text says the place is unknown.

No new test is needed, because the checks keep their conditions and the extra text appears only beside a failure. The one cost in a passing run is copying a few small structs and, in the resize test, formatting the list once for the trace. The functions need `<sstream>` and `<string>`, which I include directly. To try the output by hand, it is enough to change an expected value temporarily and read what the failure prints.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/os/Keys.h"
@@ -19,6 +21,48 @@
 intptr_t recordDestroy(os::Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     if (msg == os::MSG_DESTROY) g_destroyed.push_back(os::Message{w, msg, wp, lp, {}});
     return 0;
+}
+
+// Names for the failure texts of the tests that wait for the X server.
+const char* messageName(uint32_t msg) {
+    switch (msg) {
+        case os::MSG_SIZE: return "MSG_SIZE";
+        case os::MSG_ACTIVATE: return "MSG_ACTIVATE";
+        case os::MSG_CLOSE: return "MSG_CLOSE";
+        case os::MSG_KEYDOWN: return "MSG_KEYDOWN";
+        case os::MSG_KEYUP: return "MSG_KEYUP";
+        case os::MSG_SYSKEYDOWN: return "MSG_SYSKEYDOWN";
+        case os::MSG_SYSKEYUP: return "MSG_SYSKEYUP";
+        case os::MSG_SIZING: return "MSG_SIZING";
+        default: return "message";
+    }
+}
+
+// Position and size, in the form "x,y WxH".
+std::string describeRect(const os::Rect& r) {
+    std::ostringstream s;
+    s << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
+    return s.str();
+}
+
+// The messages a test took while it waited, one per line. The lParam of a sizing message is a
+// pointer that may be stale by now, so the rectangle in the message is shown instead.
+std::string describe(const std::vector<os::Message>& msgs) {
+    if (msgs.empty()) return "no message was taken";
+    std::ostringstream s;
+    s << "messages taken, oldest first:";
+    for (const os::Message& m : msgs) {
+        s << "\n  " << messageName(m.message) << " (0x" << std::hex << m.message << std::dec << ")";
+        if (m.message == os::MSG_SIZING) {
+            s << " edge " << m.wParam << " rect " << describeRect(m.rect);
+        } else if (m.message == os::MSG_SIZE) {
+            const uintptr_t size = static_cast<uintptr_t>(m.lParam);
+            s << " " << os::loWord(size) << "x" << os::hiWord(size);
+        } else {
+            s << " wParam " << m.wParam << " lParam " << m.lParam;
+        }
+    }
+    return s.str();
 }
 
 class WindowLayer : public ::testing::Test {
@@ -181,16 +225,19 @@
     drain();
     ASSERT_EQ(system("xdotool key --delay 0 q"), 0);
     std::vector<os::Message> keys;
+    std::vector<os::Message> seen;  // all messages, for the failure text
     // The key travels through another process and the X server, so it arrives some time later. The
     // loop polls up to 2000 times with a sleep of 1 ms and ends early once both halves are there.
     for (int i = 0; i < 2000 && keys.size() < 2; ++i) {
         os::Message m;
         while (os::peekMessage(win, &m)) {
+            seen.push_back(m);
             if (m.message == os::MSG_KEYDOWN || m.message == os::MSG_KEYUP) keys.push_back(m);
         }
         SDL_Delay(1);
     }
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << describe(seen) << "\nfocus is on X window " << quilltest::inputFocus()
+                               << ", the test window is " << os::nativeWindowId(win);
     EXPECT_EQ(keys[0].message, os::MSG_KEYDOWN);
     // The code names the key and not the character, so typing a lower-case q gives 'Q'.
     EXPECT_EQ(keys[0].wParam, static_cast<uintptr_t>('Q'));
@@ -303,8 +350,10 @@
     // the 300 that the procedure insists on.
     ASSERT_TRUE(quilltest::resizeWindow(os::nativeWindowId(s), 150, 120));
     bool sizing = false, size = false;
+    std::vector<os::Message> seen;  // as they came, before dispatch
     for (int i = 0; i < 2000 && !(sizing && size); ++i) {
         while (os::peekMessage(s, &m)) {
+            seen.push_back(m);
             if (m.message == os::MSG_SIZING) {
                 sizing = true;
                 EXPECT_FALSE(size);  // sizing comes first
@@ -322,6 +371,8 @@
         }
         if (!(sizing && size)) SDL_Delay(1);
     }
+    // The loop counts a size only after a sizing, so one that came without it shows up just here.
+    SCOPED_TRACE(::testing::Message() << describe(seen));
     EXPECT_TRUE(sizing);
     EXPECT_TRUE(size);
     int32_t w = 0, h = 0;
@@ -362,9 +413,11 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         ASSERT_TRUE(quilltest::moveResizeWindow(xid, c.x, c.y, c.w, c.h));
         bool sized = false, moved = false;
+        std::vector<os::Message> seen;  // of this row, for the failure text
         for (int i = 0; i < 2000 && !sized && !moved; ++i) {
             os::Message m;
             while (os::peekMessage(win, &m)) {
+                seen.push_back(m);
                 // The message is inspected but not dispatched, so the test's procedure does not
                 // alter the rectangle that the next row starts from.
                 if (m.message == os::MSG_SIZING) {
@@ -379,7 +432,9 @@
             if (c.edge == 0 && os::getWindowRect(win, &r) && r.left == c.x && r.top == c.y) moved = true;
             if (!sized && !moved) SDL_Delay(1);
         }
-        EXPECT_TRUE(c.edge == 0 ? moved : sized);
+        EXPECT_TRUE(c.edge == 0 ? moved : sized)
+            << describe(seen) << "\nwindow is at "
+            << (os::getWindowRect(win, &r) ? describeRect(r) : std::string("an unknown place"));
         // Removes the size messages that may follow, so they are not taken for the next row's.
         drain();
     }
